The token-collecting helper in the command-line scan tests can miss faults in the scan it exercises. If the scan kept moving the cursor past the end of a line, the test run would hang instead of failing. A call that never wrote the length would pass as an empty token. Make such faults show up as ordinary test failures that name the line concerned. Also pin down the cursor and length for an empty quoted parameter, for blank and null text, for a cursor far past the last token, and for a joined line whose last argument is empty.

The `tokens` helper loops over `scan_command_text` and has a single exit: the cursor being equal to its value before the call. That is the right test for the end, because an empty quoted token also has length 0. However, the helper trusts the scan to behave correctly in every other respect, and the scan is the very thing under test. The weakness is therefore in the helper's own logic, and I want to fix it there first.

The first problem is the unbounded loop. Suppose a regression makes the scan advance the cursor even when it finds nothing. With the present lines, `tokens("")` starts at cursor -1, sees it become 0, then 1, then 2, and never meets `cursor == before`. Each round appends another string to `result`, so the test binary hangs and its memory grows. The rule that the cursor stays at the end is part of the contract, and breaking it should give a failed expectation rather than a stuck run.

The second problem is that `length` starts at 0 in each round. Zero is also a legitimate answer, so the helper cannot tell a length that the scan wrote from one that it left alone. Take `prog ""` and a scan that moves the cursor for the quoted token but forgets to store its length. The helper then builds an empty string, the result is `prog` followed by an empty token, and the comparison succeeds for the wrong reason. The call that ends the loop has a similar gap: its length is discarded, so a wrong value there goes unnoticed by the helper.

For the loop I prefer a bound derived from the line to a fixed large number. Every token takes up at least one character, and even an empty quoted one uses two quotes, so a line cannot hold more tokens than characters. One further call is needed to find nothing, which makes `std::strlen(line) + 1` enough calls for a correct scan. For the empty line the limit is 1, and a correct scan uses that single call to report the end. Under the regression above, the same call moves the cursor from -1 to 0, the loop runs out, and the helper reports that the scan never reaches the end.

For the length I start each round at -1, which no correct call can leave behind. When the cursor has not moved, the helper expects length 0. When it has moved, the helper requires a step of exactly one and a length that is not negative before it builds the string. That order matters, because converting -1 to `std::size_t` and passing it to the string constructor would cause an exception or worse, and neither would explain the fault. In the `prog ""` example, a scan that leaves the length untouched on the second token now produces a failure that shows the line, both cursor values and the length.

The helper returns a vector, so the fatal `ASSERT_` macros do not fit, since they need a function that returns void. I could pass the result through an output parameter, but then every call such as `EXPECT_EQ(tokens(...), ...)` would have to change shape. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed. A non-fatal `EXPECT_EQ` is sufficient at the end of the line, because the helper returns straight afterwards anyway.

The helper cannot replace a few direct calls, which state the contract in plain values. The most telling pair is on `prog ""`. From cursor 0 the call finds the empty parameter, giving length 0 and cursor 1. From cursor 1 it finds nothing, giving length 0 and again cursor 1. The lengths are identical and only the movement differs, so I put both calls next to each other and set `length` to 7 before each one. This documents why the loop looks at the cursor rather than at the length.

The null-text case checks the returned pointer and the length, but not the cursor. The header says that the cursor stays when there is no token, so the test should say so as well. The two blank lines deserve the same direct check from cursor 0, because `tokens` only ever starts them at -1 and stops after one call. I keep these checks to the length and the cursor, since the header does not promise a particular pointer for a text that is blank but not null.

The existing check with cursor 1 on `prog only` sits immediately past the last token. A scan that clamped the cursor to the number of parameters would still pass there, because the clamped value would also be 1. Starting from cursor 5 separates the two behaviours: the contract wants 5 to remain and the length to be 0, whereas a clamp would pull the cursor back to 1.

The joining side has a related gap. The present case places its empty argument between two others, where a token after it proves that the scan went on. When the empty argument is last, nothing follows it, and code that took length 0 for the end would silently lose it. Joining `updater`, `MajAll` and an empty argument should give `updater MajAll ""`, and splitting that line should give three tokens again. The round trip thus covers the position where an empty token and the end of the line are easiest to confuse.

The other additions are small. `std::strlen` needs `<cstring>`, and the opening comment has to mention the cursor and length checks and speak of two joining tests instead of one. No expectation is relaxed. The new ones follow from the header's rules on the cursor, the length and the quoting of empty arguments, so a scan that honours those rules should pass them all.

@@ -2,11 +2,13 @@
  * Drives scan_command_text directly on fixed strings, one call per token as program_parameter
  * makes them. The tests pin down the quoting rules: blanks kept inside quotes, runs of blanks
  * skipped, a quote in the middle of a word treated as an ordinary character, tabs not splitting,
- * an unclosed quote running to the end, and empty lines. The last test checks that
- * join_command_line output splits back into the original arguments.
+ * an unclosed quote running to the end, empty lines, and what a call leaves in the cursor and the
+ * length. The last two tests check that join_command_line output splits back into the original
+ * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,34 @@
 
 // Every token of a command line, from token -1 (the program) on, taken the
 // way program_parameter takes them: a call per token with the cursor moving.
+// Each call is checked on the way: a token found moves the cursor by one, and
+// the call that finds nothing sets the length to 0.
 std::vector<std::string> tokens(const char* line) {
   std::vector<std::string> result;
   // Starting at -1 includes the program's own name as the first token.
   std::int32_t cursor = -1;
-  for (;;) {
+  // A token takes up at least one character, so a line has no more tokens than characters. The
+  // one call on top is the call that finds nothing.
+  const std::size_t max_calls = std::strlen(line) + 1;
+  for (std::size_t call = 0; call < max_calls; ++call) {
     std::int32_t before = cursor;
-    std::int32_t length = 0;
+    // -1 is not a valid length, so it shows when a call leaves the length unset.
+    std::int32_t length = -1;
     const char* token = scan_command_text(line, &cursor, &length);
     // The cursor is the only sign of success, because an empty quoted token has length 0 and is
     // still a token.
-    if (cursor == before) break;  // nothing found: the cursor stays
+    if (cursor == before) {  // nothing found: the cursor stays
+      EXPECT_EQ(length, 0) << "at the end of [" << line << "]";
+      return result;
+    }
+    if (cursor != before + 1 || length < 0) {
+      ADD_FAILURE() << "bad scan of [" << line << "]: cursor " << before << " -> " << cursor
+                    << ", length " << length;
+      return result;
+    }
     result.emplace_back(token, static_cast<std::size_t>(length));
   }
+  ADD_FAILURE() << "the scan never reports the end of [" << line << "]";
   return result;
 }
 
@@ -52,6 +69,15 @@
 TEST(CommandLineScan, EmptyQuotesAreAnEmptyParameter) {
   EXPECT_EQ(tokens("prog \"\""), (Tokens{"prog", ""}));
   EXPECT_EQ(tokens("prog \"\" x"), (Tokens{"prog", "", "x"}));
+  // Both calls give length 0. Only the first one finds a token, and only it moves the cursor.
+  std::int32_t cursor = 0, length = 7;
+  scan_command_text("prog \"\"", &cursor, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(cursor, 1);
+  length = 7;
+  scan_command_text("prog \"\"", &cursor, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(cursor, 1);
 }
 
 TEST(CommandLineScan, UnclosedQuoteRunsToTheEnd) {
@@ -81,6 +107,14 @@
   std::int32_t cursor = 0, length = 7;
   EXPECT_EQ(scan_command_text(nullptr, &cursor, &length), nullptr);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(cursor, 0);
+  // The same holds for a parameter asked of a line without any token.
+  for (const char* blank : {"", "   "}) {
+    length = 7;
+    scan_command_text(blank, &cursor, &length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(cursor, 0);
+  }
 }
 
 TEST(CommandLineScan, CursorStaysWhenNothingFound) {
@@ -89,6 +123,12 @@
   scan_command_text("prog only", &cursor, &length);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(cursor, 1);
+  // A cursor far past the last token finds nothing either, and it is not pulled back.
+  cursor = 5;
+  length = 7;
+  scan_command_text("prog only", &cursor, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(cursor, 5);
   cursor = 0;
   const char* token = scan_command_text("prog only", &cursor, &length);
   EXPECT_EQ(std::string(token, static_cast<std::size_t>(length)), "only");
@@ -103,5 +143,13 @@
             (Tokens{"/opt/brindax/brindax-updater", "Maj All", "", "UpdateAvailable"}));
 }
 
+TEST(CommandLineJoin, TrailingEmptyArgumentIsKept) {
+  // Nothing follows the empty argument, so its length 0 must not be taken for the end.
+  const char* argv[] = {"updater", "MajAll", ""};
+  std::string line = join_command_line(3, argv);
+  EXPECT_EQ(line, "updater MajAll \"\"");
+  EXPECT_EQ(tokens(line.c_str()), (Tokens{"updater", "MajAll", ""}));
+}
+
 }  // namespace
 }  // namespace brindax
